In the file and colour dialogs, parts of the frame can run over each other. A long caption is not held back by the close button: it continues across the button's place up to the dialog's edge. A skin with a large window button makes the close button cover part of the OK button. A caption that is too wide should instead be shortened and end in "...", and be left out if not even the dots fit. OK and Cancel should move down when the close button reaches into their space. The dialog's own text, captions that fit and ordinary button sizes must stay as they are.

I start with the caption in `draw()`. The code moves the right edge of `r` in by the window button width plus 5, and the comment says that this ends the caption left of the close button. The intention is right, but narrowing the rectangle does not have that effect.

The reason is how `IGUIFont::draw` uses its rectangle. It draws from the upper-left corner, or centres in the directions asked for, and clips against the separate clip argument. Here horizontal centring is false, so the right edge of `r` has no influence on the text. The clip passed in is the dialog's whole clipping rectangle, so a long caption is only stopped at the edge of the dialog.

An example shows the size of the error. I assume a dialog whose left edge is at 0, a title bar from 2 to 348 and a window button width of 15. The text then starts at 4 and the rectangle ends at 328. With a font that is 8 pixels wide per character, a caption of 50 characters needs 400 pixels and would run to 404. The close button begins at 331, so the caption passes through its place and is cut at 350. The button is probably drawn over the text as a child, which would leave a scrap of a letter to its right.

The second overlap is in `addButtons()`. The close button is as high as the skin's window button width and starts at 3, while the OK button has a fixed top of 30. Up to a width of 27 the two at most touch. With a width of 40 the close button covers 306, 3 to 346, 43 and the OK button covers 270, 30 to 340, 50, so they share an area 34 pixels wide and 13 high. A click there can reach only one of them.

Both faults have the same root: the measures of the frame are plain numbers repeated in separate expressions. The 4 in the close button's rectangle is contained in the 5 of the caption's calculation, and the 30 of the OK button knows nothing of the button above it. I therefore want the distances named once, and small file-local functions that derive the close button, the two answer buttons and the caption's area from them. The class declaration does not have to change for that.

For the caption, the smallest repair would be to narrow the clip rectangle. That would keep the text off the button, but it would cut through the middle of a letter and give no hint that something is missing. Shortening the text with an ellipsis tells the user that the title goes on. It also lets me pass the same clip as before, because whatever is drawn has already been measured to fit.

To shorten, I first measure the complete caption and return it unchanged when it fits. Only a caption that is too wide leads to a search for the longest beginning that fits together with the dots. `draw()` probably runs every frame, so I do not want to take off one character at a time and measure after each. A binary search needs about six measurements for the caption of 50 characters.

The binary search relies on the width growing with the number of characters, and kerning could break that by a pixel or so. This does no harm to the result, because the lower bound only ever moves to a length that was measured and found to fit. In the worst case the caption is a few characters shorter than it could be. It never becomes wider than its area.

With the example values the area is 324 pixels wide, which is room for 40 characters of 8 pixels. The new code keeps 37 characters and adds the three dots, so the text takes 320 pixels and ends at 324, clear of the button at 331. If the cut falls behind a space, the space is dropped before the dots, so that the result does not read as a word, a gap and then the ellipsis.

An area can also be too narrow for the dots alone, or even have a negative width when a skin has a huge window button. Then the shortened caption is empty and nothing is drawn, which is better than drawing dots on top of the button. The width is computed through `sum()`, so extreme coordinates saturate as they do elsewhere in these calculations. A caption with line breaks is measured by its widest line, since that is what `getDimension` answers, and so it also stays clear of the button.

The full text has to remain the dialog's text. `getText()` is read by other code and may be saved with the GUI, so the shortened string is a local value that lives only for the drawing call. I use `std::wstring` for it, because it offers cutting and appending directly and only needs a standard header.

For the buttons, I let the first answer button start at 30 or at the lower edge of the close button, whichever is lower on the screen, and keep the second one 25 pixels below it. For a window button width of 15 this gives 270, 30 to 340, 50 and 270, 55 to 340, 75, exactly the present rectangles, and the close button stays at 331, 3 to 346, 18. For a width of 40, OK moves to 43 through 63 and Cancel to 68 through 88. Shrinking the close button instead would ignore a size that the skin asked for.

Both the file dialog and the colour dialog call `addButtons()`, so both get the shifted buttons with such a skin. Whether either dialog has a control of its own directly below Cancel still has to be checked. The shift begins only above a width of 27, so a skin with a smaller window button sees no difference in the layout.

Tests should pin down three things for the caption with a font of fixed character width: a caption that exactly fills its area reaches the font unchanged, one that is a character longer arrives shortened with the dots and within the area, and an area too narrow for the dots leads to no drawing call. In the second case the dialog's `getText()` must still give the full string. For the buttons, widths of 15 and 27 should give the known rectangles, and 28 should move OK and Cancel down by one pixel.

@@ -3,7 +3,9 @@
  * dialog element stays with the caller and is passed in by pointer. The frame keeps the three
  * buttons and the drag state: onMouse() sets that state on a press and clears it on a release, and
  * dragStep() moves the dialog in between. answer() ends the dialog, telling the parent first and
- * removing the element afterwards.
+ * removing the element afterwards. The close button, the caption and the answer buttons are laid
+ * out from one set of distances, so that none of them runs over another: draw() shortens a caption
+ * that is too wide, and a tall close button pushes OK and Cancel down.
  */
 #include "engine/gui/CGUIDialogFrame.h"
 
@@ -13,6 +15,9 @@
 #include "engine/gui/IGUIEnvironment.h"
 #include "engine/gui/IGUIFont.h"
 
+#include <cstddef>
+#include <string>
+
 namespace viz
 {
 namespace gui
@@ -20,11 +25,100 @@
 
 namespace
 {
+
+// Distances of the close button from the frame's top and right edges, in pixels.
+const s32 CloseTop = 3;
+const s32 CloseRight = 4;
+
+// Space before the caption, and between the caption and the close button.
+const s32 CaptionLeft = 2;
+const s32 CaptionGap = 1;
+
+// OK and Cancel stand below each other. Left and right are measured from the frame's right edge,
+// and AnswerStep leads from the top of one button to the top of the next.
+const s32 AnswerLeft = 80;
+const s32 AnswerRight = 10;
+const s32 AnswerTop = 30;
+const s32 AnswerHeight = 20;
+const s32 AnswerStep = 25;
+
+// Stands for the part of a caption that does not fit. Three dots rather than the single ellipsis
+// character, which a bitmap font may lack.
+const wchar_t* const Ellipsis = L"...";
 
 // Adds in 64 bits, so two s32 operands cannot overflow before s64_to_s32() narrows the result.
 s32 sum(s64 a, s64 b)
 {
     return core::s64_to_s32(a + b);
+}
+
+// The close button is a square with sides of closeWidth. In a frame 350 wide, 15 gives 331, 3, 346,
+// 18.
+core::rect<s32> closeRect(s32 frameWidth, s32 closeWidth)
+{
+    const s32 right = frameWidth - CloseRight;
+    return core::rect<s32>(sum(right, -static_cast<s64>(closeWidth)), CloseTop, right,
+                           sum(closeWidth, CloseTop));
+}
+
+// Row 0 is OK and row 1 is Cancel. They start at AnswerTop unless the close button reaches further
+// down: a closeWidth of 40 ends at 43, so the rows start at 43 and 68 instead of 30 and 55.
+core::rect<s32> answerRect(s32 frameWidth, s32 closeWidth, s32 row)
+{
+    const s32 closeBottom = sum(closeWidth, CloseTop);
+    const s32 first = closeBottom > AnswerTop ? closeBottom : AnswerTop;
+    const s32 top = sum(first, static_cast<s64>(row) * AnswerStep);
+    return core::rect<s32>(frameWidth - AnswerLeft, top, frameWidth - AnswerRight,
+                           sum(top, AnswerHeight));
+}
+
+// The part of the title bar that is left of the close button. Its width is negative when the
+// button takes more than the whole bar.
+core::rect<s32> captionArea(const core::rect<s32>& titleBar, s32 closeWidth)
+{
+    core::rect<s32> area = titleBar;
+    area.UpperLeftCorner.X = sum(area.UpperLeftCorner.X, CaptionLeft);
+    area.LowerRightCorner.X = sum(area.LowerRightCorner.X,
+                                  -(static_cast<s64>(closeWidth) + CloseRight + CaptionGap));
+    return area;
+}
+
+bool fits(const IGUIFont* font, const std::wstring& text, s32 space)
+{
+    return font->getDimension(text.c_str()).Width <= space;
+}
+
+// The first length characters with the ellipsis directly behind the last one that is not a space.
+std::wstring shortened(const std::wstring& caption, std::size_t length)
+{
+    std::wstring text = caption.substr(0, length);
+    while (!text.empty() && text.back() == L' ')
+        text.pop_back();
+    return text + Ellipsis;
+}
+
+// The caption itself when it fits into space pixels, otherwise its longest beginning that fits
+// together with the ellipsis. Empty when there is no room for the ellipsis either. The caption
+// must not be empty.
+std::wstring fitCaption(const IGUIFont* font, const std::wstring& caption, s32 space)
+{
+    if (fits(font, caption, space))
+        return caption;
+    if (!fits(font, Ellipsis, space))
+        return std::wstring();
+    // low is always a length that fits, so the result does too, even if kerning makes a longer
+    // text narrower than a shorter one.
+    std::size_t low = 0;
+    std::size_t high = caption.size() - 1;
+    while (low < high) {
+        // Rounded up, so that mid is above low and every step narrows the range.
+        const std::size_t mid = high - (high - low) / 2;
+        if (fits(font, shortened(caption, mid), space))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return shortened(caption, low);
 }
 
 } // namespace
@@ -62,15 +156,15 @@
     const s32 b = CGUISkin::sizeOf(skin, EGDS_WINDOW_BUTTON_WIDTH);
     const s32 w = Width;
 
-    // With b = 15 the rectangle is 331, 3, 346, 18, which leaves 4 pixels to the right edge of the
-    // frame.
+    // The skin decides how large the close button is, so the other two are placed with regard to b
+    // as well.
     CloseButton =
-        environment->addButton(core::rect<s32>(w - b - 4, 3, w - 4, b + 3), dialog, -1, L"",
+        environment->addButton(closeRect(w, b), dialog, -1, L"",
                                skin ? skin->getDefaultText(EGDT_WINDOW_CLOSE) : L"Close");
-    OKButton = environment->addButton(core::rect<s32>(w - 80, 30, w - 10, 50), dialog, -1,
+    OKButton = environment->addButton(answerRect(w, b, 0), dialog, -1,
                                       skin ? skin->getDefaultText(EGDT_MSG_BOX_OK) : L"OK");
     CancelButton =
-        environment->addButton(core::rect<s32>(w - 80, 55, w - 10, 75), dialog, -1,
+        environment->addButton(answerRect(w, b, 1), dialog, -1,
                                skin ? skin->getDefaultText(EGDT_MSG_BOX_CANCEL) : L"Cancel");
 
     IGUIButton* buttons[] = {CloseButton, OKButton, CancelButton};
@@ -155,13 +249,16 @@
     const wchar_t* caption = dialog->getText();
     if (!caption || !*caption)
         return;
-    r.UpperLeftCorner.X = sum(r.UpperLeftCorner.X, 2);
-    // Ends the caption left of the close button, which starts the button width plus 4 pixels
-    // before the frame's right edge.
-    r.LowerRightCorner.X =
-        sum(r.LowerRightCorner.X, -(static_cast<s64>(skin->getSize(EGDS_WINDOW_BUTTON_WIDTH)) + 5));
-    if (IGUIFont* font = skin->getFont(EGDF_WINDOW))
-        font->draw(caption, r, skin->getColor(EGDC_ACTIVE_CAPTION), false, true, &clip);
+    IGUIFont* font = skin->getFont(EGDF_WINDOW);
+    if (!font)
+        return;
+    r = captionArea(r, skin->getSize(EGDS_WINDOW_BUTTON_WIDTH));
+    // The font starts at the left edge of r and does not stop at the right one, so the text itself
+    // has to be short enough. The dialog keeps its full text.
+    const s32 space = sum(r.LowerRightCorner.X, -static_cast<s64>(r.UpperLeftCorner.X));
+    const std::wstring text = fitCaption(font, caption, space);
+    if (!text.empty())
+        font->draw(text.c_str(), r, skin->getColor(EGDC_ACTIVE_CAPTION), false, true, &clip);
 }
 
 bool CGUIDialogFrame::answer(IGUIElement* dialog, EGUI_EVENT_KIND kind)
